When the host offers its own file dialog, choosing a wave file always starts from the host's default place, even if the user has just loaded a file from a folder deep inside a sample library. Trying out several files from one folder means finding it again each time. The dialog should start in the folder of the file the editor last loaded, including a file that was found but proved unusable, and editor windows in one host process should share that folder. Before any such load, or once the folder has gone, the dialog should start as it does today.

The host's file dialog takes its starting place from the initialPath field of the request that chooseWaveFile builds. Today that field points at a local one-byte array, char initialPath[1] = {}, which can only hold the empty text. So every request tells the host nothing about where to start, and the host falls back on whatever default it has. Nothing in the way the request is built depends on what the user loaded before.

That is awkward because choosing oscillator B's wave is usually a matter of trying neighbours: load one file, listen, go back and take the next one in the same folder. The information needed to make this comfortable already passes through the adapter, since loadWaveFile receives the full path. It hands the path to the synth, runs reDeriveAndReset, returns lastWaveOutcome and then forgets the path. The gap is therefore between two functions of this adapter: one knows the folder, the other needs it.

The first question is when to remember a folder. Recording it in chooseWaveFile, as soon as the host returns a path, is tempting, but at that point nobody has checked that the path leads anywhere. In loadWaveFile the outcome is known, so I can decide on evidence. It also means that a path the editor loads without this dialog counts, which matches the idea of the folder last worked in. A cancelled dialog does not reach the load, so it leaves the remembered folder alone.

The second question is which outcomes count. Restricting it to kLoaded would be the obvious rule, but it fails the user who picks a file that is not a wave file and wants the one beside it. kBadHeader, kBadData, kUnsupported and kNoData all mean that the file was opened and read at least in part, so its folder is real and worth returning to. kCannotOpen says the opposite. kOutOfMemory says nothing certain about the file, so I leave the earlier folder in place. A switch naming all seven outcomes makes that decision explicit, and a compiler with the usual warnings will probably point at it if an eighth one appears.

The third question is where the folder lives. A member of Vst2EditorAdapter would give each plug-in instance its own memory, and it would vanish with the instance. I prefer one folder for the whole loaded library: a user with three instances in a project normally works from one sample collection, and a freshly inserted instance then starts in the right place too. That also leaves the class declaration as it is. The comment above the constructor should mention this, because readers expect an adapter's state to be in the adapter.

Sharing has a price, which is threads. The window calls are made on a UI thread, but I cannot assume that a host uses the same UI thread for all instances. A std::mutex around the stored string settles that. The lock is held only for a swap or a copy, never while the file system is asked anything or while the modal dialog is up, so one open dialog cannot block a load in another window.

For taking the folder out of the path I use std::filesystem::path and parent_path instead of searching for separators by hand. A hand-written search would need to treat a backslash as a separator on Windows but as an ordinary file name character on Linux, and it would need special cases for a file directly in the root. parent_path already knows these rules: for /kick.wav it gives /, and not an empty text.

Only absolute folders are kept. A bare name such as kick.wav has an empty parent, and waves/kick.wav has the relative parent waves, whose meaning depends on the host's current directory. That directory may have changed by the time the next dialog opens. One is_absolute test excludes both cases, and the folder known before stays in force.

A folder can also disappear between two dialogs, for instance when a removable drive is taken out. How a host reacts to an initialPath that does not exist is its own affair, and I would rather not find out. So is_directory is asked at the moment of use, with an error_code so that an unreachable place simply answers false, and a negative answer yields the empty text that every request carries today. The stored folder is not erased, so it works again when the drive returns.

Take two dialogs in a row, with /home/user/waves/kick.wav chosen and loaded in the first. Under the present lines initialPath is "" in both requests. Under the new lines it is "" in the first, since nothing has been remembered, and "/home/user/waves" in the second. If the first file is found but gives kBadHeader, the second request still carries "/home/user/waves". If the load gives kCannotOpen, the second request carries "" again.

Failure must stay cheap. The adapter already turns std::bad_alloc in open into a refusal because it must not unwind into the host, and remembering a folder is worth much less than opening a window. Copying strings and converting paths can both throw, so both operations are noexcept and catch std::exception inside. If remembering fails, the load and its outcome stand. If reading fails, the dialog starts at the host's default. loadWaveFile still calls the synth's load, then reDeriveAndReset, and then reads the outcome once, so its caller gets the same answer as before.

The buffer handed to the host needs some care as well. VstFileSelect declares initialPath as char*, so the host is formally free to write there. I therefore pass the data of a local std::string copied from the shared one, not a pointer into the shared state. The local copy lives until chooseWaveFile returns, which is after the dialog has run, and for an empty string data() still points at a terminating zero, so the pointer never becomes null.

A test can pin this down with a fake host that records initialPath while it handles the open request. It should cover an empty text before any load, the parent folder after a real file in a temporary directory has been loaded, the same folder after a file with a bad header, no change after a missing file, and an empty text once the directory has been deleted. One case should load through one adapter and open the dialog through a second, because the folder is shared. For the same reason, test order matters: a case that expects the empty text has to run first or remove its directory.

@@ -1,19 +1,89 @@
 // The editor adapter: host window requests forwarded to the editor, the editor's edits turned
-// into SeqSynth's calls and the host's notices.
+// into SeqSynth's calls and the host's notices, and the folder in which the host's wave file dialog
+// starts.
 #include "plugin/vst2/editor_adapter.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 #include "editor/gui/platform.h"
 #include "plugin/vst2/module.h"
 #include "plugin/vst2/seq_synth.h"
+
+namespace {
+
+// Whether a load that ended this way found the file. Its folder is then worth coming back to, even
+// if the file was of no use: the right one is often beside it.
+bool foundTheFile(seqsynth::WavOutcome outcome) {
+    switch (outcome) {
+        case seqsynth::WavOutcome::kBadHeader:
+        case seqsynth::WavOutcome::kBadData:
+        case seqsynth::WavOutcome::kUnsupported:
+        case seqsynth::WavOutcome::kNoData:
+        case seqsynth::WavOutcome::kLoaded:
+            return true;
+        case seqsynth::WavOutcome::kCannotOpen:
+        case seqsynth::WavOutcome::kOutOfMemory:  // says nothing certain about the file
+            return false;
+    }
+    return false;
+}
+
+// The folder of the wave file last loaded from an editor window. Any thread: a host may run the
+// windows of several instances on different ones. Only a convenience, so neither call throws.
+class WaveFolder {
+public:
+    // Keeps the folder of path. A relative path changes nothing: the host's current directory may
+    // be another one by the next dialog.
+    void remember(const std::string& path) noexcept {
+        try {
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            if (!folder.is_absolute()) return;
+            std::string text = folder.string();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folder_.swap(text);
+        } catch (const std::exception&) {
+            // The load itself stands, and so does the folder known before.
+        }
+    }
+
+    // The folder kept, or an empty text when there is none or it is not there at the moment.
+    std::string current() const noexcept {
+        try {
+            std::string folder;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                folder = folder_;
+            }
+            std::error_code error;
+            if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+        } catch (const std::exception&) {
+            // As if none were kept.
+        }
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string folder_;
+};
+
+// One for all instances in the process: they usually draw on the same collection of files.
+WaveFolder lastWaveFolder;
+
+}  // namespace
 
 // Sits between the synth and the editor and passes calls both ways. Host window requests go to the
 // editor; the editor's reads, edits and wave loads go to the synth. An edit travels through the
 // synth's setParameter, which calls parameterWritten, so the display follows its own edits by the
 // same path as host automation. Attaching to the synth comes last in construction, once the size
 // and editor exist, so a throwing editor constructor leaves no pointer to a half-built adapter.
+// The folder in which the wave file dialog starts is not the adapter's own: all instances share
+// lastWaveFolder.
 Vst2EditorAdapter::Vst2EditorAdapter(SeqSynth* synth)
     : AEffEditor(synth), synth_(synth), fileSelector_(synth) {
 #ifdef _WIN32
@@ -78,6 +148,8 @@
     synth_->endEdit(index);
 }
 
+// The dialog starts in the folder of the wave file last loaded from an editor window; without one
+// the host decides.
 seqsynth::EditorHost::FileChoice Vst2EditorAdapter::chooseWaveFile(std::string& path,
                                                                    size_t pathLimit) {
     // Cleared first, so path stays empty on every result but kChosen.
@@ -86,7 +158,8 @@
     // Counts the terminating zero: run accepts at most 254 characters.
     constexpr int32_t kReturnPathBytes = 255;
     char returnPath[kReturnPathBytes] = {};
-    char initialPath[1] = {};
+    // A copy of our own, because the request hands the host a writable pointer.
+    std::string initialFolder = lastWaveFolder.current();
     vst2::VstFileType type{};
     std::strcpy(type.name, "PCM Files");
     std::strcpy(type.macType, "aiff");
@@ -100,7 +173,7 @@
     request.nbFileTypes = 1;
     request.fileTypes = &type;
     std::strcpy(request.title, "Choose a sound file...");
-    request.initialPath = initialPath;
+    request.initialPath = initialFolder.data();  // never null; an empty text when none is known
     request.returnPath = returnPath;
     request.sizeReturnPath = kReturnPathBytes;
     if (!fileSelector_.run(&request)) return FileChoice::kCancelled;
@@ -117,5 +190,7 @@
     synth_->loadWaveFile(path.c_str());
     // Runs even after a failed load; the outcome is read afterwards and always returned.
     synth_->reDeriveAndReset();
-    return synth_->lastWaveOutcome();
+    const seqsynth::WavOutcome outcome = synth_->lastWaveOutcome();
+    if (foundTheFile(outcome)) lastWaveFolder.remember(path);
+    return outcome;
 }
